The coherence tests evaluate the motion at only one scene frame rate, so a frame-counting error at film, PAL, NTSC film or 60 fps rates would go unnoticed. Check that, at those rates too, jumps and rewinds give exactly the played whole frames.

The fixture's eval fills in.frames_per_second with kFps whatever time it is given. A test can therefore choose the time and the first frame, but not the rate at which the step counts frames. The step keeps its state on whole frames n / fps and replays skipped frames at times it computes itself, so the rate decides both which times count as whole frames and which times a replay reads. A rate such as 24000 / 1001 is the interesting case, because neither the rate nor most of its frame times are exact in binary.

I give eval a trailing fps parameter that defaults to kFps. Existing calls keep their meaning, and the new test passes its own rate. Making the rate a mutable fixture member would also work, but the times are computed by the caller, and a member could silently disagree with them. With a parameter, the time n / fps and the rate stand side by side in the same call.

Take frame 72 at 24 fps, which is time 3.0. Today eval(s, 72 / 24.0) sends that time with kFps, so the 24 never reaches the step. With the parameter, eval(s, 72 / 24.0, 0, 24.0) sends 3.0 together with 24.0, and the step can count it as frame 72. At 60 fps the same time is frame 180, and at 25 fps it is frame 75. At 24000 / 1001, frame 72 falls at 3.003 s. The walk cuts forward at 3 s, so these frames are worth comparing, as the key guard probably acts there.

The test should pin exact equality with ordinary playback at the same rate, both for a first evaluation on a fresh state and for a state that has already played to kFrames. Visiting 250, 72, 75, 180 and kFrames in that order takes the played state back twice and then forward three times. The failure text from expect_same names the frame but not the rate, so a scoped trace adds the rate. Times between frames at these rates stay outside this test.

@@ -75,10 +75,11 @@
     /// constant frame), rounded exactly, where a C library's sin may differ in the last
     /// bits for arguments this large (mingw-w64's by several units): the played frame would
     /// then get other inputs than the replay of the same frame.
-    FinalMotion eval(MotionState &state, double t, int first_frame = 0) const {
+    /// `fps` is the scene's frame rate.
+    FinalMotion eval(MotionState &state, double t, int first_frame = 0, double fps = kFps) const {
         StepInputs in{};
         in.time = t;
-        in.frames_per_second = kFps;
+        in.frames_per_second = fps;
         in.first_frame = first_frame;
         source.keyed_at(source.context, t, in.keyed);
         source.sample_at(source.context, t, in.sample);
@@ -383,6 +384,23 @@
     }
 }
 
+// The frames are counted at the scene's own rate, a whole number or not. Frames 72, 75 and
+// 180 are the first ones at or past the cut at 3 s at these rates.
+TEST_F(EngineCoherence, AtOtherFrameRatesJumpsAndRewindsGiveThePlayedFrame) {
+    for (double fps : {24.0, 25.0, 24000.0 / 1001.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " frames per second");
+        MotionState s = fresh_state();
+        std::vector<FinalMotion> ref;
+        for (int n = 0; n <= kFrames; ++n) ref.push_back(eval(s, n / fps, 0, fps));
+        for (int n : {250, 72, 75, 180, kFrames}) { // back twice, then on
+            MotionState first = fresh_state();
+            expect_same(eval(first, n / fps, 0, fps), ref[n], "first evaluation", n);
+            expect_same(eval(s, n / fps, 0, fps), ref[n], "after playback", n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(EngineCoherence, PlaybackJumpsRewindsAndTimesBetweenFramesAllocateNothing) {
     if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocator owned by the sanitizer";
     MotionState s = fresh_state();
